The Pomodoro card tests follow a session only as far as the third tile. The fourth tile as the current step and the row's return to the first are not covered. The state text the tests compare also reads the same for a current tile that waits for a click and one whose phase is running. Stop is pressed only while a phase waits. Extend the tests to tell waiting from running, follow a session once round the row, press Stop during a running phase and then start afresh, and check that non-current tiles are dimmed while a phase runs.

The weakness starts in `tileStates`. It asks `isRunning()` first and writes `R` for any tile that answers true, so `isEnabled()` is consulted only for the other tiles. `isRunning()` marks the session's current step whether or not a phase timer exists. The letter therefore says which tile is current and hides whether that tile can be clicked, which is the main thing that changes between a waiting phase and a running one.

The table in the first test shows the effect. After the first focus runs out, the break waits on tile 2 and the row expects `-R--`. After the confirmation the break runs on tile 2, and the next row expects `-R--` again. If the tile stayed disabled while its phase waited, or stayed enabled while its phase ran, both string comparisons would still pass. The click that follows catches part of this, but the state check contributes nothing.

I split the current step into two letters. `W` stands for a current tile that is enabled, and `R` for a current tile that is not. `E` and `-` keep their meaning for the remaining tiles. With the break waiting, tile 2 gives `isRunning()` true and `isEnabled()` true, so the present helper returns `-R--` and the new one returns `-W--`. With the break running, `isEnabled()` is false and both helpers return `-R--`. The two moments now have different texts.

Two rows of the table have to follow: the waiting break becomes `-W--` and the waiting focus on tile 3 becomes `--W-`. The first row and the confirmed break keep `R`, and that letter now also claims that the current tile is disabled. Their names already promise that nothing is clickable, so the expectation catches up with the wording. No comparison becomes looser, because each old `R` is replaced by a letter that carries one more condition.

The separate `EXPECT_TRUE(tile(3)->isEnabled())` after the loop could look redundant now. It isn't quite, because the loop reads the states before it clicks, while this check runs after the click, with the Focus request still pending. I keep the check and give it a comment that names that moment, since the old comment explains the ambiguity of `R`, which no longer exists.

The second gap is the length of the walk. The table ends with focus waiting on tile 3, so nothing there shows the second break landing on tile 4, or the row beginning again at tile 1. The model documents that the row starts again after every second focus round. That wrap depends on the completed rounds and not only on the kind of phase, so it is the place where an arithmetic slip would show. A mistake there could leave the first three tiles correct.

I could append more rows to the existing table, but it compares the exact prepared title, and for the fourth tile that title depends on when the configuration calls for a long break. I would be pinning a setting that this test is not about. A separate test can require that a request is prepared, and that it is titled "Focus" exactly when the waiting tile is a focus step. That holds for either kind of break, and the existing table keeps its exact "Short Break" check for tile 2.

The new walk has four rows, each with the text while the phase runs, the text after it runs out, and the ordinal of the tile that then waits. For the third row, the session starts at `--R-`, running out its timer gives `---W`, and clicking tile 4 prepares a break. For the fourth row, `---R` becomes `W---`, and clicking tile 1 prepares "Focus". After the last confirmation the text is `R---`, which is also where the session began.

Inside each row I click the three tiles that do not wait before I click the one that does. Those clicks must leave `pendingStartRequest()` empty. The order matters: once the waiting tile has been clicked, a request exists, and an unwanted second one that replaced it could go unnoticed. I also check that there is no `activeTimerID()` after the phase runs out and again after the click, because automatic starts are off and only the confirmation should start the next phase.

The walk dereferences `activeTimerID()` on each pass, so it asserts that the id exists first. `confirm()` contains an ASSERT that leaves only the helper, so the new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a preparation card that failed to open would let the loop carry on into the next pass and produce misleading failures there, until the assertion on the missing timer ended the test.

The third gap is Stop. In the present walk it is pressed when focus is waiting on tile 3, after the pending request has been dropped, so there is no phase timer to remove at that point. `stopSession` is documented to remove the phase timer, if any, and the "if any" half is the one with consequences: a timer left behind would keep counting down in the list after the session has ended.

For that case I bring the session to a running break, expect `-R--`, and remember the phase timer's id. The timer manager must know the id before the click and must not know it afterwards. Checking only `isActive()` would not find a stray timer, and checking only `activeTimerID()` would not either, since the Pomodoro manager could forget an id whose timer still exists. I reach the list through `root->timerManager()`, and include `core/TimerManager.h` directly because the test now calls that class.

The same test carries on from the simple entry. Its click prepares "Focus", and cancelling must leave the session inactive with the entry still shown. A second click followed by the confirmation must give `R---`. The stopped session was on tile 2, so this shows that the position is not carried into the next one. Starting from tile 1 would make that last check much weaker, because a stale position would look the same as a fresh one.

Finally, the loop that reads the accessible state while the break runs is a good place to check the dimming as well. The line above it pins tile 2 at 1.0, but nothing there says what the other three tiles do once the phase runs. I expect `PomodoroSequenceStep::disabledOpacity`, which is 0.55, for tiles 1, 3 and 4, and 1.0 for the current tile. All of this describes behaviour that the card already documents, so only test code has to change.

@@ -2,6 +2,7 @@
 // the tiles show the session's state, Stop and the add tile do what they say.
 #include "FocusTabFixture.h"
 
+#include "core/TimerManager.h"
 #include "platform/ReduceMotion.h"
 #include "support/AccessibleReading.h"
 #include "support/PixelProbe.h"
@@ -57,13 +58,17 @@
             Qt::LeftButton);
         flushDeletes();
     }
-    // Which tiles are enabled, and which one is marked running.
+    // One letter per tile. The session's current step is W while it waits for a click and R while it
+    // may not be clicked; any other tile is E when it may be clicked and - when it may not.
     QString tileStates() const {
         QString states;
         for (int ordinal = 1; ordinal <= 4; ++ordinal) {
-            states += tile(ordinal)->isRunning()   ? QLatin1Char('R')
-                      : tile(ordinal)->isEnabled() ? QLatin1Char('E')
-                                                   : QLatin1Char('-');
+            const bool clickable = tile(ordinal)->isEnabled();
+            if (tile(ordinal)->isRunning()) {
+                states += clickable ? QLatin1Char('W') : QLatin1Char('R');
+            } else {
+                states += clickable ? QLatin1Char('E') : QLatin1Char('-');
+            }
         }
         return states;
     }
@@ -99,10 +104,10 @@
     } rows[] = {
         {"a running focus phase: only its mark, nothing clickable", [](auto&) {}, "R---", "", 2},
         {"the finished focus leaves the break waiting on tile 2",
-         [](auto& t) { t.runOut(*t.pomodoro->activeTimerID()); }, "-R--", "Short Break", 2},
+         [](auto& t) { t.runOut(*t.pomodoro->activeTimerID()); }, "-W--", "Short Break", 2},
         {"the confirmed break: nothing clickable again", [](auto& t) { t.confirm(); }, "-R--", "", 2},
         {"the finished break leaves focus waiting on tile 3",
-         [](auto& t) { t.runOut(*t.pomodoro->activeTimerID()); }, "--R-", "Focus", 3},
+         [](auto& t) { t.runOut(*t.pomodoro->activeTimerID()); }, "--W-", "Focus", 3},
     };
     for (const auto& row : rows) {
         row.act(*this);
@@ -110,7 +115,7 @@
         QTest::mouseClick(tile(row.clicked), Qt::LeftButton);
         EXPECT_EQ(preparedTitle(), QString::fromLatin1(row.clickPrepares)) << row.name;
     }
-    // The waiting current tile is enabled even though the row marks it running.
+    // The waiting tile stays enabled while the request its click prepared is pending.
     EXPECT_TRUE(tile(3)->isEnabled());
     // The pending Focus request from the last row is dropped before Stop is pressed.
     root->cancelPreparation();
@@ -119,6 +124,78 @@
     EXPECT_FALSE(pomodoro->isActive());
     EXPECT_TRUE(card()->simpleEntry()->isVisible());
     EXPECT_EQ(card()->geometry().bottom() + 1, 642);
+}
+
+// Each phase is run out and the tile it leaves waiting is clicked, once round the whole row, so the
+// fourth tile and the return to the first are reached the way a session reaches them.
+TEST_F(PomodoroCardTest, ASessionWalksAllFourTilesAndThenStartsTheRowAgain) {
+    pomodoro->startSession();
+    const struct {
+        const char* running;
+        const char* waiting; // once the running phase has run out
+        int next;            // the tile that waits then
+    } rows[] = {
+        {"R---", "-W--", 2},
+        {"-R--", "--W-", 3},
+        {"--R-", "---W", 4},
+        {"---R", "W---", 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.waiting);
+        EXPECT_EQ(tileStates(), QLatin1String(row.running));
+        ASSERT_TRUE(pomodoro->activeTimerID().has_value());
+        runOut(*pomodoro->activeTimerID());
+        EXPECT_FALSE(pomodoro->activeTimerID().has_value());
+        EXPECT_EQ(tileStates(), QLatin1String(row.waiting));
+
+        // The other tiles are clicked first, while a request could only come from them.
+        for (int ordinal = 1; ordinal <= 4; ++ordinal) {
+            if (ordinal != row.next) {
+                QTest::mouseClick(tile(ordinal), Qt::LeftButton);
+            }
+        }
+        EXPECT_FALSE(root->model().pendingStartRequest().has_value());
+
+        // Which kind of break is due is the configuration's matter, so only Focus is named here.
+        QTest::mouseClick(tile(row.next), Qt::LeftButton);
+        EXPECT_FALSE(preparedTitle().isEmpty());
+        EXPECT_EQ(preparedTitle() == QStringLiteral("Focus"), tile(row.next)->step().isFocus);
+        EXPECT_FALSE(pomodoro->activeTimerID().has_value()) << "nothing starts before the confirmation";
+        ASSERT_NO_FATAL_FAILURE(confirm());
+    }
+    EXPECT_TRUE(pomodoro->isActive());
+    EXPECT_EQ(tileStates(), QLatin1String("R---"));
+}
+
+TEST_F(PomodoroCardTest, StopRemovesTheRunningPhaseAndTheNextSessionStartsOnTheFirstTile) {
+    pomodoro->startSession();
+    runOut(*pomodoro->activeTimerID());
+    pomodoro->startPendingPhase();
+    ASSERT_EQ(tileStates(), QLatin1String("-R--"));
+    const std::optional<QUuid> phaseTimer = pomodoro->activeTimerID();
+    ASSERT_TRUE(phaseTimer.has_value());
+    ASSERT_TRUE(root->timerManager().timer(*phaseTimer).has_value());
+
+    QTest::mouseClick(card()->stopButton(), Qt::LeftButton);
+    EXPECT_FALSE(pomodoro->isActive());
+    EXPECT_FALSE(pomodoro->activeTimerID().has_value());
+    EXPECT_FALSE(root->timerManager().timer(*phaseTimer).has_value())
+        << "the break must not run on without its session";
+    EXPECT_FALSE(card()->startCard()->isVisible());
+
+    // A cancelled preparation leaves the simple entry as it was.
+    QTest::mouseClick(card()->simpleEntry(), Qt::LeftButton);
+    EXPECT_EQ(preparedTitle(), QStringLiteral("Focus"));
+    root->cancelPreparation();
+    flushDeletes();
+    EXPECT_FALSE(pomodoro->isActive());
+    EXPECT_TRUE(card()->simpleEntry()->isVisible());
+
+    // The stopped session was on tile 2; the new one does not take that over.
+    QTest::mouseClick(card()->simpleEntry(), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(confirm());
+    EXPECT_TRUE(pomodoro->isActive());
+    EXPECT_EQ(tileStates(), QLatin1String("R---"));
 }
 
 // With the focus phase run out and automatic starts off, tile 2 holds the waiting break and tile 1
@@ -157,6 +234,8 @@
     EXPECT_DOUBLE_EQ(tile(2)->restOpacity(), 1.0);
     for (int ordinal = 1; ordinal <= 4; ++ordinal) {
         SCOPED_TRACE(ordinal);
+        EXPECT_DOUBLE_EQ(tile(ordinal)->restOpacity(),
+                         ordinal == 2 ? 1.0 : PomodoroSequenceStep::disabledOpacity);
         EXPECT_EQ(AccessibleReading::role(tile(ordinal)), QAccessible::ListItem);
         EXPECT_EQ(AccessibleReading::state(tile(ordinal)).selected, ordinal == 2)
             << "the current step is announced as selected";
